The recording store keeps unlocked blocks in the low zone for the next lock, up to a limit, and drops the least recently used first. The store tests check samples, locks and memory, but not that behaviour. A cache that evicted the wrong block, ignored its limit or reloaded on each lock would still return correct samples and go unnoticed.

Please cover it: the default limit, which bytes count as cached, repeated locks served without reading the stored data again, eviction order, lowering the limit, locked blocks staying put, and clearing the recording.

The recording keeps complete blocks outside the low zone and loads one there when its data are locked. After the unlock the block stays cached, up to `CacheLimit()` bytes, and the least recently used one goes first. `CachedBytes()` reports what the cache holds, with locked blocks included. The checks at the places I touch look at sample values, block counts and low-zone totals, and none of them asks about `CachedBytes()`.

That matters because a cache fault is invisible in the data. If `LockBlockData` loaded the block on each call, or if the wrong block were evicted, the floats would still be right and only the work would grow. A test that compares samples cannot tell a cached block from one that has just been loaded.

So I need something that observes loading itself. `AppendStored` takes any `SampleStore`, and that interface is small: a channel count, a frame count and `Read`. I write a one-channel store whose sample at frame i is the value i and which adds up how many samples have been read from it. If the count is the same before and after a lock, the block came from the cache.

The alternative is to infer hits from `GetLowZoneStats()`, or from whether the handle is the same as before. Neither is reliable. An evicted block's memory can be handed to the next one, so equal totals or an equal handle prove nothing about a load. Counting reads answers the question directly, and it does not depend on how the recording reuses its handles.

The interface says that reads may come from several threads at once, so the counter is a `std::atomic<size_t>`. It is mutable because `Read` is const. I compare counts only for equality and do not expect a particular number of samples per load. How a load splits its reads is the recording's own business, and a test of the cache should not fix it.

A helper, `LockReadsStore`, locks channel 1 of a block, checks that the first float equals the block's start position, unlocks, and returns whether the store was read. The sample check stays in there so that a hit must also return the right block. It unlocks even when the handle is null, because a lock that gives null needs an unlock as well.

The simplest case is four full blocks under the default limit. A full block of one channel is 32767 floats, which is 131068 bytes, so the four take 524272 bytes, far below the default of 32 MiB. The first pass over the blocks must read the store each time, the second pass must not, and `CachedBytes()` must be four full blocks after both.

Eviction order needs a sequence in which least recently used differs from first loaded. With room for two blocks I lock 0, then 1, then 0 again, then 2. Block 1 has to leave, because block 0 has been used since. A first-in, first-out cache would drop block 0 instead, and the next lock of 0 would read the store and fail the check. Locking 1 then reads again and pushes out 2, while 0 remains. The limit is exactly two blocks, so the sequence also checks that a cache filled to the limit is allowed.

In the same test I then lower the limit to one block. At that point block 0 is the most recently used, so block 1 must go, `CachedBytes()` must be 131068 straight away, and a lock of 0 must still be a hit. A limit that took effect only at the next load would fail the byte check.

Locked blocks need their own case, because a lock holder has a raw pointer into the handle. With room for one block I hold a lock on block 0 while blocks 1 and 2 come and go. The pointer and the last float must be unchanged, and a further lock of 0 must not read the store. While the lock is held I do not assert a total, since a locked block can push the cache past its limit. After the unlock I require only that the cache is within it.

The test that appends while a block is locked covers the same rule for recorded samples. Once the 5000 samples go to a new block, the locked block of 10 samples is complete, and it should count as 40 cached bytes. Setting the limit to 0 there must neither move nor free it. When the last lock is released, the count must fall to 0. The existing checks on the pointer, the block count and sample 5009 remain.

Recorded samples also differ from a stored recording in how they enter the cache: a complete block's handles join it without a load. A block with exactly 32767 samples is still open, so `CachedBytes()` should be 0. Another 65534 samples leave three blocks, two of them complete, which makes 262136 bytes. Lowering the limit to one block must reduce both that figure and the live bytes of the low zone. Block 0 must then load back with 32766 as its last float, and `Clear()` must bring the figure to 0.

Two present tests gain a precise figure. In `ReleasesItsMemory`, 50 appends of 2000 samples make 100000 per channel, so three blocks of each of the four channels are complete, and the cache should hold 1572816 bytes. Today that test shows only that some blocks are live before the recording goes away. With the figure, the closing comparisons demonstrably cover cached blocks too. I do not call `Clear()` there, because the destructor should still have blocks to release.

In the stored-recording test, handles `a` and `b` are 13592 and 131068 bytes, so the cached total should be 144660 while both are locked, though that recording keeps nothing unlocked. The present low-zone check adds two master pointers to the same sizes, and the new one states that `CachedBytes()` counts the floats alone. An empty recording should report the default limit and no cached bytes. I expect these checks to pass with the recording as it stands, since each follows from what it documents, but that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The recording store: blocks, locating samples, locking block data, per-block
-// channel settings and the ranges A and B with their checks.
+// channel settings, the cache of unlocked blocks and the ranges A and B with
+// their checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -33,6 +36,41 @@
         pointers.push_back(data[size_t(m)].data());
     }
     recording.Append(pointers, n);
+}
+
+// What one channel of a full block takes in the low zone.
+constexpr size_t kFullBlockBytes = size_t(Recording::kMaxBlockLength) * sizeof(float);
+
+// One channel whose sample at frame i is i. Counts the samples read from it,
+// so that a test can tell a cached block from one loaded again.
+class CountingStore : public SampleStore {
+public:
+    explicit CountingStore(int64_t frames) : frames_(frames) {}
+    size_t ChannelCount() const override { return 1; }
+    int64_t FrameCount() const override { return frames_; }
+    void Read(size_t, int64_t first, size_t count, float* out) const override
+    {
+        for (size_t i = 0; i < count; ++i) out[i] = float(first + int64_t(i));
+        samplesRead_ += count;
+    }
+    size_t SamplesRead() const { return samplesRead_; }
+
+private:
+    int64_t frames_;
+    mutable std::atomic<size_t> samplesRead_{0};
+};
+
+// Locks and unlocks channel 1 of a block; returns whether that read the store.
+bool LockReadsStore(Recording& recording, const CountingStore& store, int16_t block)
+{
+    size_t before = store.SamplesRead();
+    Handle h = recording.LockBlockData(1, block);
+    EXPECT_NE(h, nullptr) << block;
+    if (h) {
+        EXPECT_EQ(reinterpret_cast<const float*>(*h)[0], float(recording.BlockStart(block)));
+    }
+    recording.UnlockBlockData(1, block);
+    return store.SamplesRead() != before;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
     Recording recording;
     EXPECT_EQ(recording.Locate(0).block, 0);
     EXPECT_EQ(recording.Locate(5).index, 0);
+    EXPECT_EQ(recording.CacheLimit(), Recording::kDefaultCacheBytes);
+    EXPECT_EQ(recording.CachedBytes(), 0u);
     recording.AddChannel(Settings("A"));
     recording.BeginBlock();
     recording.BeginBlock();  // an empty block is reused, not stacked
@@ -146,7 +186,13 @@
     AppendRamp(recording, 5000, 1);
     EXPECT_EQ(*h, before);  // the locked block did not move
     EXPECT_EQ(recording.BlockCount(), 2);
+    // Complete now, it counts as cached, and its lock keeps it there whatever the limit.
+    recording.SetCacheLimit(0);
+    EXPECT_EQ(*h, before);
+    EXPECT_EQ(reinterpret_cast<const float*>(*h)[9], 9.0f);
+    EXPECT_EQ(recording.CachedBytes(), 10 * sizeof(float));
     recording.UnlockBlockData(1, 0);
+    EXPECT_EQ(recording.CachedBytes(), 0u);
     EXPECT_EQ(recording.Sample(1, 5009), 5009.0f);
 }
 
@@ -259,6 +305,8 @@
         recording.BeginBlock();
         for (int i = 0; i < 50; ++i) AppendRamp(recording, 2000, 4);
         EXPECT_GT(GetLowZoneStats().liveBlocks, before.liveBlocks);
+        // Blocks 0 to 2 of the four channels are complete and cached; they must go too.
+        EXPECT_EQ(recording.CachedBytes(), 3 * 4 * kFullBlockBytes);
     }
     EXPECT_EQ(GetLowZoneStats().liveBlocks, before.liveBlocks);
     EXPECT_EQ(GetLowZoneStats().liveBytes, before.liveBytes);
@@ -307,6 +355,86 @@
     EXPECT_TRUE(recording.LoadFailure().empty());
 }
 
+TEST(RecordingStore, ACachedBlockIsLockedAgainWithoutReadingItsStore)
+{
+    auto store = std::make_shared<CountingStore>(4 * Recording::kMaxBlockLength);
+    Recording recording;
+    recording.AddChannel(Settings("A"));
+    recording.AppendStored(store);
+    ASSERT_EQ(recording.BlockCount(), 4);
+    for (int16_t block = 0; block < 4; ++block) EXPECT_TRUE(LockReadsStore(recording, *store, block)) << block;
+    EXPECT_EQ(recording.CachedBytes(), 4 * kFullBlockBytes);
+    for (int16_t block = 0; block < 4; ++block) EXPECT_FALSE(LockReadsStore(recording, *store, block)) << block;
+    EXPECT_EQ(recording.CachedBytes(), 4 * kFullBlockBytes);
+}
+
+TEST(RecordingStore, TheLeastRecentlyLockedBlockLeavesTheCacheFirst)
+{
+    auto store = std::make_shared<CountingStore>(3 * Recording::kMaxBlockLength);
+    Recording recording;
+    recording.SetCacheLimit(2 * kFullBlockBytes);
+    recording.AddChannel(Settings("A"));
+    recording.AppendStored(store);
+    EXPECT_TRUE(LockReadsStore(recording, *store, 0));
+    EXPECT_TRUE(LockReadsStore(recording, *store, 1));
+    EXPECT_FALSE(LockReadsStore(recording, *store, 0));  // used after block 1 now
+    EXPECT_TRUE(LockReadsStore(recording, *store, 2));   // takes the place of block 1
+    EXPECT_EQ(recording.CachedBytes(), 2 * kFullBlockBytes);
+    EXPECT_FALSE(LockReadsStore(recording, *store, 0));
+    EXPECT_TRUE(LockReadsStore(recording, *store, 1));  // takes the place of block 2
+    EXPECT_FALSE(LockReadsStore(recording, *store, 0));
+
+    // A lower limit holds at once and keeps the block used last.
+    recording.SetCacheLimit(kFullBlockBytes);
+    EXPECT_EQ(recording.CachedBytes(), kFullBlockBytes);
+    EXPECT_FALSE(LockReadsStore(recording, *store, 0));
+    EXPECT_TRUE(LockReadsStore(recording, *store, 1));
+}
+
+TEST(RecordingStore, ALockedBlockStaysWhileOthersPassThroughTheCache)
+{
+    auto store = std::make_shared<CountingStore>(3 * Recording::kMaxBlockLength);
+    Recording recording;
+    recording.SetCacheLimit(kFullBlockBytes);
+    recording.AddChannel(Settings("A"));
+    recording.AppendStored(store);
+    Handle held = recording.LockBlockData(1, 0);
+    ASSERT_NE(held, nullptr);
+    char* before = *held;
+    EXPECT_TRUE(LockReadsStore(recording, *store, 1));
+    EXPECT_TRUE(LockReadsStore(recording, *store, 2));
+    EXPECT_EQ(*held, before);
+    EXPECT_EQ(reinterpret_cast<const float*>(*held)[32766], 32766.0f);
+    EXPECT_FALSE(LockReadsStore(recording, *store, 0));
+    recording.UnlockBlockData(1, 0);
+    EXPECT_LE(recording.CachedBytes(), recording.CacheLimit());
+}
+
+TEST(RecordingStore, RecordedBlocksAreCachedOnceCompleteUntilTheLimitOrClearTakesThem)
+{
+    Recording recording;
+    recording.AddChannel(Settings("A"));
+    recording.BeginBlock();
+    AppendRamp(recording, 32767, 1);
+    EXPECT_EQ(recording.CachedBytes(), 0u);  // full but still open
+    AppendRamp(recording, 2 * 32767, 1);     // blocks 0 and 1 complete, block 2 open
+    ASSERT_EQ(recording.BlockCount(), 3);
+    EXPECT_EQ(recording.CachedBytes(), 2 * kFullBlockBytes);
+
+    LowZoneStats cached = GetLowZoneStats();
+    recording.SetCacheLimit(kFullBlockBytes);
+    EXPECT_EQ(recording.CachedBytes(), kFullBlockBytes);
+    EXPECT_LT(GetLowZoneStats().liveBytes, cached.liveBytes);
+    Handle h = recording.LockBlockData(1, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(reinterpret_cast<const float*>(*h)[32766], 32766.0f);
+    recording.UnlockBlockData(1, 0);
+    EXPECT_EQ(recording.CachedBytes(), kFullBlockBytes);
+
+    recording.Clear();
+    EXPECT_EQ(recording.CachedBytes(), 0u);
+}
+
 TEST(RecordingStore, AStoredRecordingIsReadWhereItIsAndOnlyLockedBlocksTakeTheLowZone)
 {
     constexpr size_t kFrames = 200000;
@@ -333,6 +461,8 @@
     recording.UnlockBlockData(3, 3);
     EXPECT_EQ(GetLowZoneStats().liveBytes - before.liveBytes,
               size_t(GetHandleSize(a)) + size_t(GetHandleSize(b)) + 2 * sizeof(void*));
+    // Locked blocks count as cached, though the limit is 0.
+    EXPECT_EQ(recording.CachedBytes(), size_t(GetHandleSize(a)) + size_t(GetHandleSize(b)));
     EXPECT_EQ(GetHandleSize(a), Size((kFrames - 6 * 32767) * 4));
     EXPECT_EQ(reinterpret_cast<const float*>(*a)[0], float(6 * 32767));
     EXPECT_EQ(reinterpret_cast<const float*>(*b)[5], -float(3 * 32767 + 5));
